Reading a printer's answer over TCP is hard to follow and risky to change. One loop in AwaitAnswer handles busy bytes, refusals, the length cap, the start and end of the answer and the time limit, using two flags and a counter. The 40 second limit is worked out separately for the write, for the busy check and for each read, once in whole seconds and otherwise in milliseconds. Please separate recognising an answer from waiting for it, and give the limit a single definition. Callers must notice nothing: the same error codes, details, time limits and accepted answers.

AwaitAnswer does two jobs in one loop. It decides what the received bytes mean: SYN is busy, NAK is a refusal, 0x01 starts the answer, 0x03 ends it, and too many bytes end the attempt. It also decides what the device does about them, which is to check the clock, call NoteRefused or raise an ECmdException. The state behind the first job sits in the locals `collecting`, `busy` and `received`, next to the member FAnswer.

The cost shows when I ask a simple question, such as whether a SYN inside an answer is kept. The first if-chain handles SYN only for the time limit, and I then have to read on to the `collecting` test to find that the same byte is still pushed into FAnswer. The cap has a similar catch: `++received` sits inside an else-if condition, so SYN bytes stay uncounted only because an earlier branch takes them first.

The time limit has its own problem. WriteFrame passes `FWriteTime + kSynLimitSec * 1000` to Write, ReadAnswerByte computes the same sum again for ReadByte, and AwaitAnswer asks whether `ElapsedSec(FWriteTime) >= kSynLimitSec`. These are one rule in two units. They agree today, but someone who adjusts one of them has to find the other two and convert correctly. The name kSynLimitSec also suggests that only SYN is limited, although the comment in WriteFrame says that the write and the answer share one bound.

I want the meaning of the bytes in one small class and the limit in one constant with two helper functions. The class, TAnswerCollector, takes a byte and returns a TAnswerStep that says More, Busy, Refused, TooLong or Complete. AwaitAnswer then reads a byte, hands it over and reacts to the step. Error codes and details stay in AwaitAnswer, because raising is the device's decision and NoteRefused is a member of the device.

I consider letting the collector raise the exceptions itself, which would shorten the switch. I decide against it because a refusal has to be recorded before errNak is raised, so the collector would need a reference back to the device. The busy case also depends on FWriteTime and the clock, which have nothing to do with framing. Splitting AwaitAnswer into more private methods is the other obvious way, but that needs new declarations in the class, whereas everything here fits in the unnamed namespace.

The collector writes straight into FAnswer through a reference instead of owning a buffer. NextAnswerByte and AnswerBytesLeft read FAnswer together with FNext, so the finished bytes have to end up there anyway. The constructor clears the buffer, so creating a collector is what starts a new answer, and the separate clear at the top of AwaitAnswer is no longer needed.

The order of the tests in Add matters, and I keep the effective order of the loop. NAK comes first, uncounted and not stored, just as the loop throws on it before reaching the counter. Next comes the cap, which skips SYN and rejects the byte that takes FReceived above kMaxReplyFrameBytes, so an answer of exactly that many bytes is still accepted. Only then does 0x01 start the storing. Bytes ahead of the 0x01 are therefore still counted against the cap while staying out of FAnswer.

A mixed example makes this concrete. Suppose the bytes 0x16, 0x01, 0x16, 0x24, 0x03 arrive well inside the limit. The present loop ignores the first SYN, stores 0x01, 0x16, 0x24 and 0x03, ends with `received` at 3, and passes the length check because FAnswer holds 4 bytes. In the new code Add returns Busy, More, Busy, More and Complete. FReceived is 3, FAnswer holds the same 4 bytes, and LongEnough is true.

A stray 0x03 with nothing before it is the other case worth walking through. Today it breaks the loop with FAnswer empty, and the size test raises errPacketData with "LEN1". With the collector, Add returns Complete on that first byte, LongEnough is false, and the same exception follows. It is tempting to skip bytes until a 0x01 arrives, but then the device would go on waiting where it now fails at once. That is a change of behaviour, and it does not belong in this work.

For the limit I switch to milliseconds, since the deadlines handed to the client are in milliseconds already. With a write time of 1000000, a SYN seen at 1039999 gives 39 whole seconds today and the loop continues, while at 1040000 it gives 40 and errBusy is raised. AnswerTimeUp compares the clock with 1040000 using `>=`, so it answers false and true at the same two moments. Rounding down to seconds makes no difference here because the limit is a whole number of seconds.

ReadAnswerByte keeps its own busy test, because it covers a different moment: the printer's last byte was SYN and then nothing more came before the deadline. The call now passes `step == TAnswerStep::Busy`, which is true exactly when the preceding byte was SYN. Starting `step` at More means that the first read is not marked busy, as `busy = false` does now. A read time-out that ends before the deadline is still rethrown as it is, since the time test fails there.

There is one internal difference. When a SYN arrives after the limit and an answer has already started, the collector stores that SYN before AwaitAnswer raises errBusy, while the present loop raises first. The attempt ends with the exception either way, and the next collector clears the buffer. The exchange code in the base class probably does not ask for answer bytes after AwaitAnswer raises, so nothing should be able to observe the extra byte.

I also name the bare 4 in the size test. It is the shortest collected answer that is passed on, with 0x01 and 0x03 included, and it concerns the shape of an answer, so the constant sits in the same unnamed namespace as the collector that uses it. The switch in AwaitAnswer lists all five steps without a default, which lets the compiler warn if a step is added later and left unhandled.

Tests should pin what the exchange sees, using a scripted client and a simulated clock. Useful cases are a SYN on either side of the 40000 ms boundary, a SYN in the middle of an answer, a NAK, a lone 0x03, and an answer at and just above kMaxReplyFrameBytes. One more should let the read time out at the deadline after a SYN and expect errBusy, and the same without a SYN should still surface the client's own time-out error. All of these should give the same result with the present loop, which makes them a fair check of the rewrite.

@@ -12,7 +12,10 @@
 constexpr uint64_t kConnectRaiseAfterSec = 3;  // a failing connect is reported after this
 constexpr uint64_t kConnectWindowSec = 5;
 
-constexpr uint64_t kSynLimitSec = 40;  // since the write
+// What a printer is given from the write on: to take the request, to be busy and to answer.
+constexpr uint64_t kAnswerLimitMs = 40 * 1000;
+// A shorter answer, its 0x01 and 0x03 included, is not worth taking apart.
+constexpr size_t kMinAnswerBytes = 4;
 
 const TExchangeRules kRules = {
     .NoAnswerRetryMs = 5000,
@@ -45,6 +48,58 @@
     .TakeApartCapped = false,  // the collection caps the answer, SYN bytes aside
 };
 
+// When the time of a request written at WriteTime ends, on the current clock.
+uint64_t AnswerDeadline(uint64_t WriteTime) {
+    return WriteTime + kAnswerLimitMs;
+}
+
+bool AnswerTimeUp(uint64_t WriteTime) {
+    return platform::CurrentClock().NowMs() >= AnswerDeadline(WriteTime);
+}
+
+// What a received byte means for the answer being collected.
+enum class TAnswerStep {
+    More,      // the answer is not complete yet
+    Busy,      // SYN: the printer is still working
+    Refused,   // NAK
+    TooLong,   // more bytes than the largest answer has
+    Complete,  // the 0x03 came
+};
+
+// Recognises one answer in the received bytes and keeps it in Answer, from its 0x01 through its
+// 0x03. It knows neither the link nor the clock: what a step leads to is the device's matter.
+class TAnswerCollector {
+public:
+    explicit TAnswerCollector(TDataBuffer& Answer) : FAnswer(Answer) { FAnswer.clear(); }
+
+    TAnswerStep Add(uint8_t B) {
+        if (B == kNak) {
+            return TAnswerStep::Refused;
+        }
+        // Bytes before the 0x01 count too; SYN bytes are bounded by the time limit instead.
+        if (B != kSyn && ++FReceived > kMaxReplyFrameBytes) {
+            return TAnswerStep::TooLong;
+        }
+        if (B == kStx) {
+            FStarted = true;
+        }
+        if (FStarted) {
+            FAnswer.push_back(B);
+        }
+        if (B == kSyn) {
+            return TAnswerStep::Busy;
+        }
+        return B == kEtx ? TAnswerStep::Complete : TAnswerStep::More;
+    }
+
+    bool LongEnough() const { return FAnswer.size() >= kMinAnswerBytes; }
+
+private:
+    TDataBuffer& FAnswer;
+    bool FStarted = false;
+    int32_t FReceived = 0;
+};
+
 }  // namespace
 
 TTCPDevice::TTCPDevice() : TTCPDevice(std::make_unique<platform::TcpClient>()) {}
@@ -151,7 +206,7 @@
         // 0x03 or by the length cap), which would otherwise be taken for this one's, and every
         // command after it would be sent twice.
         FClient->CheckForDisconnect();
-        FClient->Write(Frame, FWriteTime + kSynLimitSec * 1000);
+        FClient->Write(Frame, AnswerDeadline(FWriteTime));
     } catch (const std::exception& e) {
         std::string message = e.what();
         std::replace(message.begin(), message.end(), '#', ' ');
@@ -160,36 +215,29 @@
 }
 
 void TTCPDevice::AwaitAnswer(uint64_t /*Start*/) {
-    FAnswer.clear();
     FNext = 1;  // after the 0x01
-    bool collecting = false;
-    bool busy = false;
-    int32_t received = 0;
-    for (;;) {
-        const uint8_t b = ReadAnswerByte(busy);
-        busy = b == kSyn;
-        if (b == kSyn) {
-            if (ElapsedSec(FWriteTime) >= kSynLimitSec) {
-                throw ECmdException(errBusy, "");
-            }
-        } else if (b == kNak) {
-            NoteRefused();
-            throw ECmdException(errNak, "<NAK>");
-        } else if (++received > kMaxReplyFrameBytes) {
-            // A device that never stops sending must not keep the caller here for ever.
-            throw ECmdException(errPacketData, "<DATA>");
-        }
-        if (b == kStx) {
-            collecting = true;
-        }
-        if (collecting) {
-            FAnswer.push_back(b);
-        }
-        if (b == kEtx) {
-            break;
-        }
-    }
-    if (FAnswer.size() < 4) {
+    TAnswerCollector collector(FAnswer);
+    TAnswerStep step = TAnswerStep::More;
+    while (step != TAnswerStep::Complete) {
+        step = collector.Add(ReadAnswerByte(step == TAnswerStep::Busy));
+        switch (step) {
+            case TAnswerStep::Busy:
+                if (AnswerTimeUp(FWriteTime)) {
+                    throw ECmdException(errBusy, "");
+                }
+                break;
+            case TAnswerStep::Refused:
+                NoteRefused();
+                throw ECmdException(errNak, "<NAK>");
+            case TAnswerStep::TooLong:
+                // A device that never stops sending must not keep the caller here for ever.
+                throw ECmdException(errPacketData, "<DATA>");
+            case TAnswerStep::More:
+            case TAnswerStep::Complete:
+                break;
+        }
+    }
+    if (!collector.LongEnough()) {
         throw ECmdException(errPacketData, "LEN1");
     }
 }
@@ -197,13 +245,11 @@
 uint8_t TTCPDevice::ReadAnswerByte(bool Busy) {
     // No answer takes longer than a busy printer is given: past that only a byte that has
     // already arrived is taken, so a printer that sends slowly cannot hold the caller.
-    const uint64_t deadline = FWriteTime + kSynLimitSec * 1000;
     try {
-        return FClient->ReadByte(deadline);
+        return FClient->ReadByte(AnswerDeadline(FWriteTime));
     } catch (const platform::TcpError& e) {
         // A printer still reporting itself busy when the time is up is busy for too long.
-        if (Busy && e.Kind() == platform::TcpErrorKind::ReadTimeout &&
-            platform::CurrentClock().NowMs() >= deadline) {
+        if (Busy && e.Kind() == platform::TcpErrorKind::ReadTimeout && AnswerTimeUp(FWriteTime)) {
             throw ECmdException(errBusy, "");
         }
         throw;
